When a request to the USBasp fails, the error names the stick and the USB problem but not what the program was doing. After a failed write, users cannot tell which page was hit, and "refused request 9" means nothing to them. Errors while connecting, sending an instruction, reading a block or writing a page should also say what was under way, with the address or the instruction bytes, and a refused request should be explained. A page write that the stick takes only in part passes for success today; it must fail too. Keep the present wording at the start of each message.

Request turns a USB error into a CProgrammerError, and its texts contain the stick's location, the kind of error and, for a stall, the request number. That is all Request says. Its arguments are a request byte, two words, a span and a direction flag, and its text does not say that a timeout hit the second piece of a page write rather than a fuse instruction. The user therefore gets the same sentence for very different situations.

The difference matters most for writes. If the stick stops answering halfway through programming, the chip holds part of the new flash contents, and the user should know where it stopped and that the chip has to be programmed again. For a single instruction, the four bytes tell someone with the data sheet whether a harmless read or an erase was interrupted.

WritePage also has a real hole. Request deliberately returns the number of bytes moved and leaves the comparison to its callers. Transmit and ReadBlock compare that number, but WritePage ignores the return value. If Control reports no error but fewer bytes than the block holds, the loop goes on and the page counts as written. The same missing information is involved here, because a short write needs a message that says where it happened.

My first idea is to describe the operation inside Request, from its own arguments. That fails for long addresses: wValue carries only the low 16 bits of a flash address, so a read at 0x1F000 would be reported as 0xF000. A wrong address in an error is worse than none. Another parameter on Request would solve it, but Request is a private member declared in the header, and I want this to stay within the implementation file.

The callers do know the full address, the memory and the instruction. So I add the context there: a small template, While, runs a step and, if a CProgrammerError comes out, throws a new one with the same text followed by "; this happened while" and a description. The description is itself a callable, so no text is built for the many requests that succeed.

The existing sentences stay intact at the front of each message. Anything that looks for "stopped answering" or "refused request 9" still finds it, and the exception type is still CProgrammerError. A comparison against a complete message would notice the longer text, which is the purpose of the change.

The steps must not nest, or the suffix would appear twice. SetAddress therefore gets no context of its own. It is called inside the read or write step, so a failure while setting the long address is reported as a failure of that block, with the block's full address. The clock setting, the CONNECT request and Programming Enable are each wrapped separately, because they run one after another.

For a stall, the number needs an explanation even when the operation is known. A page write past 64 KB can be refused by the write request or by the long address request, and the two call for different conclusions about the firmware. RequestPurpose gives a short phrase for each number in the enum, and the Pipe text appends it in parentheses.

The first attempt to set the clock in ConnectLines still goes straight to the device. A stall there only marks old firmware and must not become an exception. Only the repeated request after some other error goes through While, and it names the rate being set. At that point m_bOldFirmware is still false, so SckHz gives the rate of the chosen option and not the firmware default.

For the comparison of byte counts I introduce RequireWhole, which the three callers that need all their bytes now share. It keeps "answered an instruction only in part" and "sent a block only in part", adds the two counts, and gives WritePage the matching "took a block only in part". EnableProgramming does not use it, since an empty answer there means NoEcho and has to remain a result rather than an exception.

Take a 256-byte page at 0x10000. With the transfer limit of 254 bytes, it goes out as 254 bytes and then 2 bytes at 0x100FE. If the second request times out, the present message ends at "unplug it and plug it in again". The new one goes on with "; this happened while writing 2 bytes of flash at 0x0100FE (page at 0x010000): the chip's flash is incomplete until it is programmed again". If instead the first request reports success with nDone at 100, WritePage today carries on and returns true. With the check it throws, and the text says "took a block only in part (100 of 254 bytes)".

I considered decoding the instruction in Transmit into words such as "chip erase". The same opcode can mean different things on different chip families, and this class is not told here which part it is talking to. A confident wrong name would mislead, so the raw bytes are the honest choice: an erase shows up as AC 80 00 00. The description reads byOut only when the exchange fails, which is before anything is copied to byIn, so it is correct even if a caller passes the same buffer for both.

Addresses are printed with four hex digits up to 0xFFFF and six above that, so a long address is recognisable at a glance. The size of the block is part of the text, with "1 byte" handled separately, because the pieces are this class's own division and the caller's block size would not reveal them.

Tests should pin down a failure in each kind of step with a simulated device: the old sentence at the start, the context once and only once, and the full address for a block past 64 KB. A stall on the long address request should mention its purpose. A write that reports fewer bytes than it was given must throw, and a complete write must still return true. An empty Programming Enable answer should still give NoEcho.

@@ -5,6 +5,9 @@
  * Enable reuses, sets the clock and starts with no long address in force. Block reads and page
  * writes are cut to the transfer limit, and each piece passes through SetAddress before its data
  * moves. The clock in force also sets how long a request may take.
+ *
+ * Request knows only the USB side of a failure. What was under way, and at which address, is known
+ * to the functions that call it; they run their requests through While, which adds it to the text.
  */
 #include "UsbaspProgrammer.h"
 
@@ -12,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +76,95 @@
     return std::to_string(nTenths / 10) + (nTenths % 10 != 0 ? "." + std::to_string(nTenths % 10) : "") + " kHz";
 }
 
+// What a request does, to follow "the request" in the text for a refused one: its number alone
+// tells a user nothing.
+const char* RequestPurpose(BYTE byRequest)
+{
+    switch (byRequest) {
+    case kConnect:
+        return "resets the chip";
+    case kDisconnect:
+        return "releases the chip";
+    case kTransmit:
+        return "passes an instruction to the chip";
+    case kReadFlash:
+        return "reads flash";
+    case kEnableProg:
+        return "sends Programming Enable";
+    case kWriteFlash:
+        return "writes flash";
+    case kReadEeprom:
+        return "reads EEPROM";
+    case kSetLongAddress:
+        return "sets the long address that memory past 64 KB needs";
+    case kSetIspSck:
+        return "sets the serial clock";
+    default:
+        return "has no known purpose";
+    }
+}
+
+// The low nDigits hex digits, with leading zeros: 5 in two digits gives "05".
+std::string Hex(std::uint32_t nValue, std::size_t nDigits)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string strHex(nDigits, '0');
+    for (auto it = strHex.rbegin(); it != strHex.rend(); ++it) {
+        *it = kDigits[nValue & 0xF];
+        nValue >>= 4;
+    }
+    return strHex;
+}
+
+// "0x1F00", and with six digits past 64 KB: "0x01F000".
+std::string AddressText(UINT nAddress)
+{
+    return "0x" + Hex(nAddress, nAddress <= 0xFFFF ? 4 : 6);
+}
+
+// "AC 80 00 00". Not put into words: an opcode's meaning depends on the chip's family.
+std::string InstructionText(const BYTE byOut[4])
+{
+    std::string strText = Hex(byOut[0], 2);
+    for (int n = 1; n < 4; ++n)
+        strText += " " + Hex(byOut[n], 2);
+    return strText;
+}
+
+std::string BytesText(std::size_t nBytes)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// "128 bytes of flash at 0x1F00".
+std::string BlockText(CProgrammer::Memory memory, UINT nAddress, std::size_t nBytes)
+{
+    return BytesText(nBytes) + (memory == CProgrammer::Memory::Flash ? " of flash at " : " of EEPROM at ") +
+           AddressText(nAddress);
+}
+
+// Throws when fewer bytes moved than the request was for. pszDone is what the stick then did only
+// in part: "sent a block".
+void RequireWhole(int nDone, std::size_t nBytes, const std::string& strWhere, const char* pszDone)
+{
+    if (nDone != static_cast<int>(nBytes))
+        throw CProgrammerError("the USBasp (" + strWhere + ") " + pszDone + " only in part (" +
+                               std::to_string(nDone) + " of " + BytesText(nBytes) + ")");
+}
+
+// Runs step; a failure leaves with what describe says was under way added to its text. describe is
+// called only then, so requests that succeed build no text. Not to be nested: each level would add
+// its own.
+template <typename Describe, typename Step>
+auto While(Describe describe, Step step)
+{
+    try {
+        return step();
+    } catch (const CProgrammerError& failure) {
+        throw CProgrammerError(std::string(failure.what()) + "; this happened while " + describe());
+    }
+}
+
 }  // namespace
 
 CUsbaspProgrammer::CUsbaspProgrammer(std::unique_ptr<platform::UsbDevice> pDevice, std::string strWhere)
@@ -84,7 +179,8 @@
 }
 
 // A transfer that ends early is no error here: the count is returned, and a caller that needs all
-// its bytes must compare it.
+// its bytes passes it to RequireWhole. The texts name no address: wValue has only the low 16 bits
+// of one, so the caller adds it through While.
 int CUsbaspProgrammer::Request(BYTE byRequest, WORD wValue, WORD wIndex, std::span<BYTE> data, bool bOut)
 {
     int nDone = 0;
@@ -99,7 +195,7 @@
         throw CProgrammerError("the USBasp (" + m_strWhere + ") stopped answering: unplug it and plug it in again");
     case UsbError::Pipe:
         throw CProgrammerError("the USBasp (" + m_strWhere + ") refused request " + std::to_string(byRequest) +
-                               ": its firmware does not know it");
+                               ": its firmware does not know it (the request " + RequestPurpose(byRequest) + ")");
     case UsbError::AccessDenied:
     case UsbError::Other:
         break;
@@ -121,9 +217,10 @@
         if (error == UsbError::Pipe)
             m_bOldFirmware = true;
         else if (error != UsbError::None)
-            Request(kSetIspSck, m_bySckOption, 0, byAnswer);
-    }
-    Request(kConnect, 0, 0, {});
+            While([this] { return "setting the serial clock to " + KHz(SckHz()); },
+                  [&] { Request(kSetIspSck, m_bySckOption, 0, byAnswer); });
+    }
+    While([] { return "resetting the chip"; }, [this] { Request(kConnect, 0, 0, {}); });
     // CONNECT ends the long address in the firmware, so the flag follows it; left set, it would
     // cost an extra request for each block.
     m_bLongAddress = false;
@@ -134,7 +231,8 @@
     // Preset to a failure value; only one received byte of 0 counts as an echo, so an empty answer
     // cannot pass for success.
     BYTE byAnswer[1] = {1};
-    const int nDone = Request(kEnableProg, 0, 0, byAnswer);
+    const int nDone = While([] { return "sending Programming Enable"; },
+                            [&] { return Request(kEnableProg, 0, 0, byAnswer); });
     return nDone == 1 && byAnswer[0] == 0 ? EnableResult::Echoed : EnableResult::NoEcho;
 }
 
@@ -161,9 +259,13 @@
     // words low byte first, which keeps the instruction's order: AC 53 00 00 travels as wValue
     // 0x53AC and wIndex 0.
     std::array<BYTE, 4> answer{};
-    if (Request(kTransmit, static_cast<WORD>(byOut[0] | byOut[1] << 8), static_cast<WORD>(byOut[2] | byOut[3] << 8),
-                answer) != 4)
-        throw CProgrammerError("the USBasp (" + m_strWhere + ") answered an instruction only in part");
+    While([&] { return "sending the instruction " + InstructionText(byOut); },
+          [&] {
+              const auto wValue = static_cast<WORD>(byOut[0] | byOut[1] << 8);
+              const auto wIndex = static_cast<WORD>(byOut[2] | byOut[3] << 8);
+              const int nDone = Request(kTransmit, wValue, wIndex, answer);
+              RequireWhole(nDone, answer.size(), m_strWhere, "answered an instruction");
+          });
     std::copy(answer.begin(), answer.end(), byIn);
 }
 
@@ -212,13 +314,18 @@
     const std::size_t nLength = nRequests == 0 ? 0 : (data.size() + nRequests - 1) / nRequests;
     for (std::size_t nOffset = 0; nOffset < data.size(); nOffset += nLength) {
         const std::span<BYTE> block = data.subspan(nOffset, std::min(nLength, data.size() - nOffset));
-        WORD wValue = 0;
-        SetAddress(nAddress + static_cast<UINT>(nOffset), wValue);
-        // A short block must throw: the rest of the caller's buffer would otherwise pass for the
-        // chip's contents.
-        if (Request(memory == Memory::Flash ? kReadFlash : kReadEeprom, wValue, 0, block) !=
-            static_cast<int>(block.size()))
-            throw CProgrammerError("the USBasp (" + m_strWhere + ") sent a block only in part");
+        const UINT nBlockAddress = nAddress + static_cast<UINT>(nOffset);
+        // SetAddress is part of the step: when its request fails, it is this block that was not
+        // read.
+        While([&] { return "reading " + BlockText(memory, nBlockAddress, block.size()); },
+              [&] {
+                  WORD wValue = 0;
+                  SetAddress(nBlockAddress, wValue);
+                  const int nDone = Request(memory == Memory::Flash ? kReadFlash : kReadEeprom, wValue, 0, block);
+                  // A short block must throw: the rest of the caller's buffer would otherwise pass
+                  // for the chip's contents.
+                  RequireWhole(nDone, block.size(), m_strWhere, "sent a block");
+              });
     }
     return true;
 }
@@ -234,11 +341,22 @@
             static_cast<BYTE>((nOffset == 0 ? kFirst : 0) | (nOffset + nCount == nPageBytes ? kLast : 0));
         // The page size's bits 8-11 share the high byte with the flags.
         const auto wIndex = static_cast<WORD>((nPageBytes & 0xFF) | ((byFlags | ((nPageBytes >> 8) << 4)) << 8));
-        WORD wValue = 0;
-        SetAddress(nAddress + nOffset, wValue);
+        const UINT nBlockAddress = nAddress + nOffset;
         // Copied because Request takes a writable span, which its reads need.
         std::vector<BYTE> block(page.begin() + nOffset, page.begin() + nOffset + nCount);
-        Request(kWriteFlash, wValue, wIndex, block, true);
+        While(
+            [&] {
+                return "writing " + BlockText(memory, nBlockAddress, block.size()) + " (page at " +
+                       AddressText(nAddress) + "): the chip's flash is incomplete until it is programmed again";
+            },
+            [&] {
+                WORD wValue = 0;
+                SetAddress(nBlockAddress, wValue);
+                const int nDone = Request(kWriteFlash, wValue, wIndex, block, true);
+                // A short block must throw here too: the bytes that never went would otherwise
+                // count as written.
+                RequireWhole(nDone, block.size(), m_strWhere, "took a block");
+            });
     }
     return true;
 }
